The built-in component tests check which component types count as structural, but not what that answer is for: a paste must never write its stacking value on a structural component. A paste that stamped a transform or a layout would go unnoticed here. Cover pasting lists that mix structural and content components, including ones that already carry a "zIndex", for both ways of passing the list.

The present checks stop at `is_structural_component_type`. They assert that it is true for each listed key and false for "Transform" and "shape". That pins the answer, but not its consequence. The predicate matters because `paste_components_with_z` uses the same distinction to decide where "zIndex" goes, so a mistake in the stamping could leave a transform or a layout with a stacking value while these checks still pass.

The header's contract is precise enough to test. The value goes on the first component with a non-empty "type" that is not structural, and then on each later such component that already has a "zIndex". Two overloads promise the same result: one takes a span and returns copies, the other takes the vector by rvalue and stamps the list itself. I want every example to go through both, since they could drift apart. A `const` vector selects the span overload, and a temporary copy of it selects the other.

I compare whole component lists instead of picking out single "zIndex" members. That way a stamp on the wrong component fails the comparison, and so does any other member that is changed or lost. Writing each input and its expected result as JSON text keeps the two next to each other and avoids the ambiguity of nested braces with the JSON type. The test uses the JSON type by name and parses with it, so I include its header directly, although the paste header already brings it in through the command header.

Take a transform, a bounds and a shape, none with a "zIndex", pasted at 7. Today the checks only say that the first two types are structural and the third is not; no stamped list is compared. The new case expects the first two components unchanged and the shape with "zIndex" 7. In a second example, a layout-item with "zIndex" 2 comes before a shape with 3, and a layout with 4 follows. The expected values are 2, 7 and 4, so an existing value does not make a structural component eligible, either before or after the first stamp.

Two more cases complete the rule. After a shape takes the stamp, a "Transform" without a "zIndex" must stay without one, while a second "Transform" that has 3 must get 7. I use the capitalised key because the check just above already establishes that it is not structural, so I need not assume how some other built-in type answers. The last case is a list with only structural components, which must come back unchanged, because the value has no content component to go on. Components without a "type" are a general rule of the paste helper and do not depend on the built-in kinds' answers, so I leave them out of this test.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "quillmere/core/clipboard/paste_helpers.hpp"
 #include "quillmere/core/components/component_ordering.hpp"
@@ -69,5 +71,35 @@
   EXPECT_FALSE(core::is_structural_component_type(builtin_components(), "shape"));
 }
 
+// What being structural means for a paste, here one that stamps 7: whole lists are compared, so a stamp on
+// the wrong component shows as well as a missing one.
+TEST(StructuralTypes, PasteNeverStampsThem) {
+  struct Case {
+    const char* copied;
+    const char* pasted;
+  };
+  const Case cases[] = {
+      // The stamp passes over the structural components and lands on the first content.
+      {R"([{"type": "transform"}, {"type": "bounds"}, {"type": "shape"}])",
+       R"([{"type": "transform"}, {"type": "bounds"}, {"type": "shape", "zIndex": 7}])"},
+      // A structural component keeps a "zIndex" of its own, before and after the first stamp.
+      {R"([{"type": "layout-item", "zIndex": 2}, {"type": "shape", "zIndex": 3}, {"type": "layout", "zIndex": 4}])",
+       R"([{"type": "layout-item", "zIndex": 2}, {"type": "shape", "zIndex": 7}, {"type": "layout", "zIndex": 4}])"},
+      // Later content is stamped only where it had a "zIndex"; "Transform" is content, as checked above.
+      {R"([{"type": "shape"}, {"type": "Transform"}, {"type": "Transform", "zIndex": 3}])",
+       R"([{"type": "shape", "zIndex": 7}, {"type": "Transform"}, {"type": "Transform", "zIndex": 7}])"},
+      // Without any content there is nothing to stamp.
+      {R"([{"type": "transform"}, {"type": "parent"}])", R"([{"type": "transform"}, {"type": "parent"}])"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.copied);
+    const auto copied = nlohmann::json::parse(row.copied).get<std::vector<nlohmann::json>>();
+    const auto pasted = nlohmann::json::parse(row.pasted).get<std::vector<nlohmann::json>>();
+    // The copying form, then the one that stamps the list it is given.
+    EXPECT_EQ(core::paste_components_with_z(builtin_components(), copied, 7), pasted);
+    EXPECT_EQ(core::paste_components_with_z(builtin_components(), std::vector<nlohmann::json>(copied), 7), pasted);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::plugins::builtin
